The sound built-in tests would still pass if sound_play started nothing before sound_stop_all. They should confirm that the sound is playing first. They should also show that a sound started with sound_play ends by itself, while one started with sound_loop goes on, since games depend on that difference.

The block commented "Started again so that sound_stop_all has a sound to act on" calls sound_play, then sound_stop_all, and then expects sound_isplaying to answer 0. Nothing between the two calls confirms that the sound is playing. If sound_play silently did nothing, sound_isplaying would give 0 before sound_stop_all and 0 after it, and the final expectation would hold without sound_stop_all being tested at all. Asking sound_isplaying for 1.0 just before the stop closes that hole, because the closing 0.0 then has to be a real change of state.

The second need is the difference that a game actually hears between the two calls: a played sound ends when its samples run out, and a looped one starts over. I could read the mixer's looping parameter instead, but that shows only how a source is configured. Letting the sounds run past their end tests the outcome, and sound_isplaying is the way game code would notice it.

The fixture's memory output mixes only when the test calls Pump, so the length of the run is under the test's control and no real time passes. Both sounds are 480 frames at 48000 Hz, which is also the output's default rate, so one block of 480 frames is about one pass through either sound. The mixer can start a source part-way into the next block, so the end may fall in the second block. I therefore pump four blocks, 1920 frames in total, which leaves a margin without depending on the exact block in which the source stops.

For the sound started with sound_play, sound_isplaying should answer 1 before the blocks and 0 after them. For the one started with sound_loop it should answer 1 both times. The checks before pumping matter, because otherwise a sound that never started would look like one that had ended. Using two separate sounds keeps the answers apart, since sound_isplaying is asked about a sound index and not about a single play. The new test closes with the check that TakeError returns empty text, so a call that reports an error also fails it.

@@ -205,9 +205,29 @@
     // Started again so that sound_stop_all has a sound to act on.
     r = Call("sound_play", {Num(s)});
     RValue_Free(&r);
+    // Without this the check after the stop would pass for a sound_play that starts nothing.
+    EXPECT_EQ(Real("sound_isplaying", {Num(s)}), 1.0);
     r = Call("sound_stop_all", {});
     RValue_Free(&r);
     EXPECT_EQ(Real("sound_isplaying", {Num(s)}), 0.0);
+    EXPECT_EQ(TakeError(), "");
+}
+
+TEST_F(SoundBuiltins, APlayedSoundEndsByItselfAndALoopedOneGoesOn)
+{
+    const int32_t once = AddSound("once", "once.wav", 0, SineWav(48000, 480, 440));
+    const int32_t looped = AddSound("looped", "looped.wav", 0, SineWav(48000, 480, 440));
+    RValue r = Call("sound_play", {Num(once)});
+    RValue_Free(&r);
+    r = Call("sound_loop", {Num(looped)});
+    RValue_Free(&r);
+    EXPECT_EQ(Real("sound_isplaying", {Num(once)}), 1.0);
+    EXPECT_EQ(Real("sound_isplaying", {Num(looped)}), 1.0);
+    // Four times the length of either sound, as a source may start part-way into a block.
+    for (int block = 0; block < 4; ++block)
+        ASSERT_TRUE(memory.Pump(480)) << block;
+    EXPECT_EQ(Real("sound_isplaying", {Num(once)}), 0.0);
+    EXPECT_EQ(Real("sound_isplaying", {Num(looped)}), 1.0);
     EXPECT_EQ(TakeError(), "");
 }
 
